Saving a mail account whose provider is a known preset but whose IMAP or SMTP host is empty currently passes the empty host on to be saved, although the program already has the right settings for that provider. Such a save should take the missing server's host, port and secure setting from the preset. Hosts the page does give must be kept, as must accounts with an unknown provider.

Today `mail_save_account_command` decodes the member `acc`, rejects the call if decoding fails, and otherwise passes `input.value()` unchanged to `mail_save_account`. An account with provider "gmail" and an empty `imap_host` therefore goes to the engine with an empty host. Yet `mail_providers`, a handler in the same file, serves presets keyed by provider, and each preset carries a host, port and secure flag for both IMAP and SMTP. The two are never brought together, so each page has to copy the preset into the account itself before saving.

I do the completion in the save handler, between the decode check and the call to `mail_save_account`. At that point the input is known to be well formed, and it is a local value I can change safely. The alternative is to reject an empty host, but that would turn away accounts that are accepted now and would still leave the page to do the copying. Filling the value in needs no new argument, and the command keeps its name and reply type.

The host decides whether a server is filled in. If it is empty, I take host, port and secure flag together, because a port sent without a host says nothing reliable about the preset's server. If the host is present, none of the three is touched, even when the port is 0. IMAP and SMTP are treated separately, so an account with its own IMAP server and no SMTP host gets only the SMTP half. A provider that matches no key leaves the account unchanged. So does a preset with an empty host, which is probably the case for "custom"; without that check, its port and flag could overwrite what the page sent.

Suppose the "gmail" preset has `imap_port` 993 and `imap_secure` true. An input with provider "gmail", empty `imap_host`, `imap_port` 0 and `imap_secure` false reaches `mail_save_account` exactly like that today. With the change it arrives with the preset's host, 993 and true. If the same input names its own IMAP host with port 1143, it arrives with that host and 1143 both before and after. Since the completion works on the decoded record, a re-save of an existing account with an empty host is completed in the same way.

The comment at the top says that each handler calls one engine function, so it needs a mention of the preset lookup. A test should save an account with a preset provider and both hosts empty, then compare the six server fields of the reply with the preset. Further cases should cover one host given and the other empty, an unknown provider, and a preset without a host. I still have to check that the decoder accepts an empty host string; a host field missing altogether may be refused earlier, and that rejection stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Connects the command names the pages send to the mail engine. Each handler reads its named
  * arguments from the Invocation, calls one engine function and builds an OrderedJson reply from
- * the result. VONE_TRY hands an engine error straight back as the command's error, and the other
+ * the result; saving an account also looks up the provider presets, for server settings the page
+ * left out. VONE_TRY hands an engine error straight back as the command's error, and the other
  * handlers pass their Result to reply(). bind_mail_commands registers all fourteen handlers under
  * their names; a handler is reachable only through that registration.
  */
@@ -35,6 +36,34 @@
     return reply;
 }
 
+// Takes one server from the preset when the account names no host for it. The port and the secure
+// flag belong to the host, so the three are copied together. A preset without a host changes
+// nothing.
+void fill_server(std::string& host, std::uint16_t& port, bool& secure, std::string const& preset_host,
+    std::uint16_t preset_port, bool preset_secure)
+{
+    if (!host.empty() || preset_host.empty())
+        return;
+    host = preset_host;
+    port = preset_port;
+    secure = preset_secure;
+}
+
+// Completes the IMAP and SMTP servers separately, from the preset whose key is the account's
+// provider. An account with an unknown provider stays as it came.
+void fill_servers_from_preset(MailAccountInput& account)
+{
+    auto const presets = mail_provider_presets();
+    auto const found = presets.find(account.provider);
+    if (found == presets.end())
+        return;
+    auto const& preset = found->second;
+    fill_server(account.imap_host, account.imap_port, account.imap_secure, preset.imap_host, preset.imap_port,
+        preset.imap_secure);
+    fill_server(account.smtp_host, account.smtp_port, account.smtp_secure, preset.smtp_host, preset.smtp_port,
+        preset.smtp_secure);
+}
+
 // mail_get_accounts has already cleared password_enc in each account, so no stored secret reaches
 // the page.
 CommandResult mail_get_accounts_command(Invocation&) { return OrderedJson(mail_get_accounts()); }
@@ -46,6 +75,8 @@
     auto input = decode_mail_account_input(args.member("acc"));
     if (!input)
         return args.reject("acc", input.error());
+    // A server the page left without a host comes from the provider's preset.
+    fill_servers_from_preset(input.value());
     // The clock is read here, so a new account's id and created_at come from the time of the
     // command.
     return reply(mail_save_account(input.value(), std::chrono::system_clock::now()));
